What the emulation knows about one video adapter is scattered. Its name, its CRT controller address, its power-on mode, its Hercules status bit, its display combination code and its EGA switch settings are each decided in a different function, several of which quietly fall back to a default for an adapter they do not mention. Adding or correcting an adapter therefore means finding all of those places. Please bring these facts together so that an adapter can be read and changed in one spot. Results for today's adapters must stay exactly as they are, including error texts.

The present code answers each question about an adapter with its own piece of logic. ADAPTER_NAMES pairs a name with an Adapter value and nothing more. After it come is_vga, is_ega and crtc_is_mono, each listing enumerators by hand, and then combination_code and switch_settings, each with a switch. Two more facts sit inside member functions: monochrome_in_use compares the first adapter with three enumerators, and the 3BAh read asks has(Adapter::hercules) before it sets bit 7.

The cost shows when an adapter is added or corrected. Someone who adds a monochrome card to the enumeration and to ADAPTER_NAMES gets a name that parses, but crtc_is_mono returns false for it, so its controller appears at 3D4h. monochrome_in_use also returns false, so the machine starts in mode 3. switch_settings has a default label that returns 09h, so an EGA-like card left out of it reports an enhanced colour display. None of these omissions stops the build, and each gives a plausible wrong answer.

There is also a subtle difference that the present layout hides. crtc_is_mono includes Adapter::vga_mono, while the list in monochrome_in_use does not. A VGA with a monochrome display therefore decodes 3B4h but starts in mode 3. The header documents the initial mode that way, naming only mda, hercules and ega-mono for mode 7, so the difference is deliberate. Someone tidying the file could easily merge the two lists and break it.

I want one row per adapter that holds all of these facts. AdapterTraits keeps the name and the enumerator and adds the kind of video BIOS, the CRT controller's index port, the power-on mode, whether bit 7 of 3BAh moves, the combination code and the switch settings. The controller address and the power-on mode become separate columns, so the vga-mono case reads directly as 0x3B4 next to 3, and a comment on start_mode states that the two need not agree.

I store the port and the mode as values instead of booleans. A row full of true and false is hard to check by eye, whereas 0x3D4 and 3 can be compared with documentation directly. It also simplifies crtc_at. Today that function turns the port into a mono flag, rejects anything other than 3B4h and 3D4h, and compares the flag with crtc_is_mono. With the port in the row it only has to ask whether some installed adapter has that crtc_port.

For the BIOS answers I considered keeping is_vga and is_ega as they are, but they would still be two hand-written lists. A small enumeration, VideoBios, states the real distinction: a VGA BIOS answers both display_combination and ega_info, an EGA BIOS answers only ega_info, and the remaining cards answer neither. display_combination then tests for VideoBios::vga, and ega_info takes the first adapter whose bios is not VideoBios::system.

Another option would be to keep the switches and remove their fallback values. That would let the compiler warn about a forgotten enumerator in some functions, but the facts would remain in several places and the boolean lists would still give no warning. Putting these columns into the Adapter enumeration or the header is not attractive either, because nothing outside this implementation needs them. The table and its lookup can stay in the anonymous namespace.

The lookup, traits, indexes the table by the enumerator's value. That is only correct if the rows follow the enumeration, which the header declares in the order vga, vga_mono, ega, ega_colour, ega_mono, cga, mda, hercules. ADAPTER_NAMES already has that order. I make the dependency explicit with rows_follow_enumeration, a constexpr function checked by static_assert, so a swapped, missing or duplicated row stops the build instead of returning another card's data.

The assertion has one limit. It takes Adapter::hercules as the last enumerator. A new adapter placed before hercules without a row fails the check, but one placed after it without a row would pass, and traits would then index past the end. The comment therefore says that the function has to name the last enumerator. combination_code may give a compiler warning in that situation today, depending on the build flags, and I accept losing it because the other lists have no such help.

Take "mda+vga" as an example. At present crtc_at(0x3D4) computes mono as false, passes the port check and finds that crtc_is_mono is false for the VGA, so it returns true. Under the table the vga row holds 0x3D4, and the result is again true. The MDA row holds 0x3B4, so both index ports respond as before. A query for 3D5h returns false today through the early return, and it returns false afterwards because no row holds that value. display_combination gives 1 as active and 8 as inactive in both cases.

The second example is "vga-mono" on its own. Today monochrome_in_use is false, so initial_mode gives 3. display_combination reports 7 as active and leaves inactive at 0, while ega_info gives BH 1 and CL 0Bh. The new row carries 0x3B4, 3, code 7 and switches 0x0B. BH comes from comparing crtc_port with 0x3B4, which again gives 1. All of these answers stay the same.

The switch settings need a little care for cga, mda and hercules. switch_settings would return 09h for them through its default, but ega_info only passes it an adapter that is_vga or is_ega accepts, so that value never reaches a caller. I put 0 in those rows and document it as unused. The bios column keeps ega_info from selecting them, so the change from 09h to 0 has no visible effect.

The order of the table also matters for text. adapter_names builds the list in the error message by walking the rows, and parse puts that list into its reply for an unknown name. Host options prefix that reply with "--video: " and Machine throws it as an invalid_argument, so users do read it. Because the rows keep the present name order and the loop appends the same strings, the message is unchanged, and parse still matches whole names against the same spellings.

The 3BAh read keeps its counter and its bit 0 untouched; only the source of the Hercules condition changes. Bit 7 is still set on odd reads when a card with that trait is installed, whatever its position in the list. A test should go through all eight names and pin the initial mode, the decoded index ports, bit 7 over two reads, the combination and the EGA answer. The vga-mono row deserves particular attention, as does a pair such as "mda+ega", where ega_info has to describe the second adapter with BH 0 and CL 09h.

@@ -15,47 +15,57 @@
 
 namespace {
 
-struct AdapterName {
+// The video BIOS behind an adapter, which decides what can be asked about the display.
+enum class VideoBios {
+  system,  // answers neither question
+  ega,     // answers ega_info only
+  vga,     // answers ega_info and display_combination
+};
+
+// Everything that tells one adapter from another, one row of ADAPTER_TRAITS each.
+struct AdapterTraits {
   std::string_view name;
   Adapter adapter;
+  VideoBios bios;
+  // Index port of the CRT controller: 3B4h (monochrome) or 3D4h (colour).
+  uint16_t crtc_port;
+  // Mode at power-on when this is the adapter in use. It need not agree with crtc_port: vga-mono
+  // has its controller at 3B4h and still starts in mode 3.
+  uint8_t start_mode;
+  // Does bit 7 of the status port 3BAh move?
+  bool status_bit7;
+  // Display combination code the VGA BIOS reports for the adapter.
+  uint8_t combination;
+  // Configuration switches as the EGA BIOS reports them in CL; (CL / 2) mod 3 tells the display:
+  // 0 colour, 1 enhanced colour, 2 monochrome. So 07h gives 3 mod 3 = 0, 09h gives 4 mod 3 = 1,
+  // and 0Bh gives 5 mod 3 = 2. Unused, and 0, where the BIOS is VideoBios::system.
+  uint8_t switches;
 };
-constexpr AdapterName ADAPTER_NAMES[] = {
-    {"vga", Adapter::vga},       {"vga-mono", Adapter::vga_mono}, {"ega", Adapter::ega},
-    {"ega-colour", Adapter::ega_colour}, {"ega-mono", Adapter::ega_mono}, {"cga", Adapter::cga},
-    {"mda", Adapter::mda},       {"hercules", Adapter::hercules},
+constexpr AdapterTraits ADAPTER_TRAITS[] = {
+    // name, adapter, bios, crtc_port, start_mode, status_bit7, combination, switches
+    {"vga", Adapter::vga, VideoBios::vga, 0x3D4, 3, false, 8, 0x09},
+    {"vga-mono", Adapter::vga_mono, VideoBios::vga, 0x3B4, 3, false, 7, 0x0B},
+    {"ega", Adapter::ega, VideoBios::ega, 0x3D4, 3, false, 4, 0x09},
+    {"ega-colour", Adapter::ega_colour, VideoBios::ega, 0x3D4, 3, false, 4, 0x07},
+    {"ega-mono", Adapter::ega_mono, VideoBios::ega, 0x3B4, 7, false, 5, 0x0B},
+    {"cga", Adapter::cga, VideoBios::system, 0x3D4, 3, false, 2, 0},
+    {"mda", Adapter::mda, VideoBios::system, 0x3B4, 7, false, 1, 0},
+    {"hercules", Adapter::hercules, VideoBios::system, 0x3B4, 7, true, 1, 0},
 };
 
-bool is_vga(Adapter a) { return a == Adapter::vga || a == Adapter::vga_mono; }
-bool is_ega(Adapter a) { return a == Adapter::ega || a == Adapter::ega_colour || a == Adapter::ega_mono; }
-// Adapters whose CRT controller sits at 3B4h (monochrome) rather than 3D4h.
-bool crtc_is_mono(Adapter a) {
-  return a == Adapter::mda || a == Adapter::hercules || a == Adapter::ega_mono || a == Adapter::vga_mono;
-}
-
-// Display combination code the VGA BIOS reports for an adapter.
-uint8_t combination_code(Adapter a) {
-  switch (a) {
-    case Adapter::mda: case Adapter::hercules: return 1;
-    case Adapter::cga: return 2;
-    case Adapter::ega: case Adapter::ega_colour: return 4;
-    case Adapter::ega_mono: return 5;
-    case Adapter::vga_mono: return 7;
-    case Adapter::vga: return 8;
-  }
-  return 0;
-}
-
-// Configuration switches as the EGA BIOS reports them in CL; (CL / 2) mod 3
-// tells the display: 0 colour, 1 enhanced colour, 2 monochrome.
-uint8_t switch_settings(Adapter a) {
-  // Worked through the formula: 07h gives 3 mod 3 = 0, 09h gives 4 mod 3 = 1, and 0Bh gives 5 mod
-  // 3 = 2.
-  switch (a) {
-    case Adapter::ega_colour: return 0x07;
-    case Adapter::ega_mono: case Adapter::vga_mono: return 0x0B;
-    default: return 0x09;
-  }
-}
+// traits() indexes the table by Adapter, so the rows must follow the enumeration without gaps.
+// The last line has to name the last enumerator.
+constexpr bool rows_follow_enumeration() {
+  size_t row = 0;
+  for (const AdapterTraits& t : ADAPTER_TRAITS) {
+    if (static_cast<size_t>(t.adapter) != row) return false;
+    ++row;
+  }
+  return row == static_cast<size_t>(Adapter::hercules) + 1;
+}
+static_assert(rows_follow_enumeration(), "ADAPTER_TRAITS needs one row per Adapter, in the same order");
+
+const AdapterTraits& traits(Adapter a) { return ADAPTER_TRAITS[static_cast<size_t>(a)]; }
 
 constexpr uint8_t CURSOR_START_REGISTER = 0x0A;
 constexpr uint8_t EGA_MEMORY_256K = 0x03;
@@ -63,7 +73,7 @@
 // The valid names, for a message: "vga vga-mono ... none; two joined by +".
 std::string adapter_names() {
   std::string names;
-  for (const AdapterName& n : ADAPTER_NAMES) names += std::string(n.name) + " ";
+  for (const AdapterTraits& t : ADAPTER_TRAITS) names += std::string(t.name) + " ";
   return names + "none; two joined by +";
 }
 
@@ -80,10 +90,10 @@
   while (true) {
     size_t plus = names.find('+', start);
     std::string_view one = names.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    auto it = std::find_if(std::begin(ADAPTER_NAMES), std::end(ADAPTER_NAMES),
-                           [&](const AdapterName& n) { return n.name == one; });
+    auto it = std::find_if(std::begin(ADAPTER_TRAITS), std::end(ADAPTER_TRAITS),
+                           [&](const AdapterTraits& t) { return t.name == one; });
     // An empty piece matches no table entry, so "", "vga+" and "+vga" all end here.
-    if (it == std::end(ADAPTER_NAMES)) return "unknown video adapter '" + std::string(one) + "' (" + adapter_names() + ")";
+    if (it == std::end(ADAPTER_TRAITS)) return "unknown video adapter '" + std::string(one) + "' (" + adapter_names() + ")";
     if (std::find(out.begin(), out.end(), it->adapter) != out.end())
       return "video adapter '" + std::string(one) + "' named twice";
     out.push_back(it->adapter);
@@ -110,17 +120,16 @@
 bool VideoHardware::monochrome_in_use() const {
   if (adapters_.empty()) return false;
   // Only the first adapter decides: "mda+vga" starts in mode 7, "vga+mda" in mode 3.
-  Adapter a = adapters_.front();
-  return a == Adapter::mda || a == Adapter::hercules || a == Adapter::ega_mono;
+  return traits(adapters_.front()).start_mode == 7;
 }
 
 uint8_t VideoHardware::initial_mode() const { return monochrome_in_use() ? 7 : 3; }
 
 bool VideoHardware::crtc_at(uint16_t index_port) const {
-  bool mono = index_port == 0x3B4;
-  if (!mono && index_port != 0x3D4) return false;
   // Either adapter may answer, whichever is in use, so with "mda+vga" both port pairs respond.
-  return std::any_of(adapters_.begin(), adapters_.end(), [&](Adapter a) { return crtc_is_mono(a) == mono; });
+  // A port other than 3B4h and 3D4h stands in no row and so is never decoded.
+  return std::any_of(adapters_.begin(), adapters_.end(),
+                     [&](Adapter a) { return traits(a).crtc_port == index_port; });
 }
 
 uint8_t VideoHardware::in(uint16_t port) {
@@ -138,7 +147,9 @@
       ++status_reads_;
       // Bit 0 (horizontal retrace) moves on every card; bit 7 only on a Hercules.
       uint8_t v = static_cast<uint8_t>(status_reads_ & 1);
-      if (has(Adapter::hercules) && (status_reads_ & 1)) v |= 0x80;
+      bool bit7_moves = std::any_of(adapters_.begin(), adapters_.end(),
+                                    [](Adapter a) { return traits(a).status_bit7; });
+      if (bit7_moves && (status_reads_ & 1)) v |= 0x80;
       return v;
     }
     case 0x3DA: {
@@ -164,24 +175,28 @@
 
 std::optional<VideoHardware::Combination> VideoHardware::display_combination() const {
   // Without a VGA among the adapters there is no such report, even if an EGA is installed.
-  if (std::none_of(adapters_.begin(), adapters_.end(), is_vga)) return std::nullopt;
+  if (std::none_of(adapters_.begin(), adapters_.end(),
+                   [](Adapter a) { return traits(a).bios == VideoBios::vga; }))
+    return std::nullopt;
   Combination c;
   // List order gives the roles, so "mda+vga" reports 1 as active and 8 as inactive.
-  c.active = combination_code(adapters_[0]);
-  if (adapters_.size() > 1) c.inactive = combination_code(adapters_[1]);
+  c.active = traits(adapters_[0]).combination;
+  if (adapters_.size() > 1) c.inactive = traits(adapters_[1]).combination;
   return c;
 }
 
 std::optional<VideoHardware::EgaInfo> VideoHardware::ega_info() const {
   // Takes the first EGA or VGA in the list even when another adapter is in use: "mda+ega"
   // describes the EGA, with BH 0 and CL 09h.
-  auto it = std::find_if(adapters_.begin(), adapters_.end(), [](Adapter a) { return is_vga(a) || is_ega(a); });
+  auto it = std::find_if(adapters_.begin(), adapters_.end(),
+                         [](Adapter a) { return traits(a).bios != VideoBios::system; });
   if (it == adapters_.end()) return std::nullopt;
+  const AdapterTraits& t = traits(*it);
   EgaInfo info;
-  info.bh = crtc_is_mono(*it) ? 1 : 0;
+  info.bh = t.crtc_port == 0x3B4 ? 1 : 0;
   info.bl = EGA_MEMORY_256K;
   info.ch = 0;
-  info.cl = switch_settings(*it);
+  info.cl = t.switches;
   return info;
 }
 
